When the canvas shows a product at an unexpected size, leaves box handles at the wrong scale, loses a half-drawn band, shows no box menu or ignores Delete, it gives no hint why. The view makes these decisions silently, and several different causes look the same from outside. Please add diagnostic output for fitting, zooming, passing the scale to boxes, the fitting and draw modes, removing the band, a missing box menu and a Delete key nobody handles. It should stay off by default, be enabled through Qt's logging rules as `canvas.view`, and leave the canvas's behaviour unchanged.

The canvas view makes many small decisions and reports none of them. `fit_scene` is the clearest example. It returns early when `auto_fit` is off, when there is no scene, and when the scene's rectangle is null. All three returns look the same from outside: the picture simply does not change size. Someone chasing a product that opens at the wrong zoom has to set a breakpoint to learn which condition applied.

The same silence covers the scale given to the boxes. `sync_box_scale` stores `box_scale`, then walks the scene and passes the value to the placement boxes and the garment outline, skipping every other item. If handles are drawn too large or too small, I want to know which scale was sent, what it replaced and how many items received it. The present loop keeps none of that.

There are two scales here, and they can differ. The view's own scale is in `transform()`, while the boxes get the result of `view_scale_of(scene())`, which is declared as the scale of the first view showing the scene, or 1 without one. A message that prints only one of them could hide the very mismatch I am looking for. So the fit and zoom messages print `transform().m11()`, and the box message prints the value that was actually sent.

For the mechanism I choose a Qt logging category over plain `qDebug`. The category is named `canvas.view` and has `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. A resize probably leads to a fit each time, and plain `qDebug` would fill the console during an ordinary window drag. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the normal cost is a check and a few local values.

I consider warnings for some of these cases and decide against them. A view without a scene, a null scene rectangle or fitting that has been turned off are legitimate states, and the present code handles each one deliberately. A warning would call them faults, and it might also upset a test that treats warnings as failures. Debug level says what happened without judging it.

For `fit_scene` I could put a message before each return, but the three conditions are one question: why is the scene not being fitted? I move them into a small helper, `fit_obstacle`, which returns the reason as text or `nullptr`. It tests in the present order, so the scene pointer is still checked before the scene's rectangle is read. The rectangle is now read once for the check and once for the fit, and nothing happens between those two reads.

When the fit goes ahead, the message gives the scene size, the viewport size and the view scale before and after `fitInView`. I word it as a fit of one size into another with the resulting scale, and do not claim success. `fitInView` returns nothing and can decline to scale to a viewport with no usable area. Reading the transform afterwards reports the true result in that case too.

Take a view whose transform is at 0.5 with fitting on, and call `zoom_by(1.15)`. Today the transform becomes 0.575 and nothing is printed. With the category enabled, the transform still becomes 0.575. The output says first that fitting was turned off, then that the zoom by 1.15 took the view scale from 0.5 to 0.575, and then which scale went to how many boxes and outlines.

The second example is the same call on a fresh view that has no scene. The transform goes from 1 to 1.15, but `view_scale_of` gives 1 because no view shows a scene. Today `sync_box_scale` stores that 1 and returns without a word. With the new output, the zoom message shows 1 to 1.15 while the box message shows 1 to 1 and says there was no scene to tell, which explains the difference at once.

The unforced path needs care. `sync_box_scale(false)` runs before mouse events to catch a transform set from outside the view, and it returns at once when the scale matches `box_scale`. I leave that return silent, because a message there would repeat throughout a mouse move. An unforced call that gets past the check has found the boxes out of date, and that is worth marking. The message therefore says whether the call was forced or the scale was stale.

For the two modes I log only an actual change. Both zoom functions call `set_auto_fit(false)`, so repeated zooming would otherwise repeat the same line. The comparison has to come before the assignment, while the old value is still there. `set_auto_fit(true)` still fits even if fitting was already on, and the fit message covers that case. `set_draw_mode` gets the same treatment, and it still clears the band whenever it is called with false.

The band can go in two ways, and I want them to be distinguishable. In `clear_temp` the view detaches the band and deletes it, so the message there gives its rectangle and whether it was in the view's scene. I compute that condition once, before `forget_owner`, which only resets the callback and so cannot affect it. If `~RubberBandItem` still finds `on_destroyed` set, something else deleted the band while its view held it, and a separate message says so before the callback runs. A recorded press without a band also gets a line when it is dropped.

Two more silent outcomes come from user input. Delete is accepted even when `delete_selected_cb` is empty, so the key seems dead; the new `else` branch reports that and the event is still accepted. In `contextMenuEvent`, a null `box` means either that draw mode is on or that no box was found at the position. The message names which, using the same `draw_mode` value that chose the pointer, and the event still goes to the base class.

A test should first pin down that nothing is printed under default rules, and that transforms, band lifetime and event acceptance are as before. With `canvas.view` debug enabled through `QLoggingCategory::setFilterRules`, it can then check that each of the three fit obstacles gives its own reason and that a scene with two boxes and one outline reports those counts. It should also check that an unforced sync at an unchanged scale stays quiet. I would match on the key words in a message and not the whole text, since the wording is for people and may change.

@@ -15,9 +15,31 @@
 #include <QContextMenuEvent>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 namespace {
+
+// Traces what the view does with its transform, its modes and its band. Off by default; the
+// logging rule "canvas.view.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lc_canvas_view, "canvas.view", QtInfoMsg)
+
+const char *on_off(bool enabled)
+{
+    return enabled ? "on" : "off";
+}
+
+// Why the scene cannot be fitted now, or nullptr when it can.
+const char *fit_obstacle(bool auto_fit, const QGraphicsScene *scene)
+{
+    if (!auto_fit)
+        return "fitting is off";
+    if (!scene)
+        return "there is no scene";
+    if (scene->sceneRect().isNull())
+        return "the scene's rectangle is null";
+    return nullptr;
+}
 
 // One wheel event with a positive delta zooms in by 15 %; zooming out uses the reciprocal, so one
 // in and one out return to the same scale.
@@ -32,8 +54,11 @@
 
 RubberBandItem::~RubberBandItem()
 {
-    if (on_destroyed)
+    // Still set: the view did not delete the band itself, so something else (a scene clear) did.
+    if (on_destroyed) {
+        qCDebug(lc_canvas_view) << "Band" << rect() << "destroyed while its view still held it";
         on_destroyed();
+    }
 }
 
 CanvasView::CanvasView(NewPlacementCallback new_placement_cb,
@@ -65,26 +90,36 @@
 void CanvasView::fit_scene()
 {
     // Does nothing once the user has zoomed, or when there is no scene or its rectangle is null.
-    if (!auto_fit || !scene())
-        return;
+    if (const char *obstacle = fit_obstacle(auto_fit, scene())) {
+        qCDebug(lc_canvas_view) << "Scene not fitted:" << obstacle;
+        return;
+    }
     const QRectF rect = scene()->sceneRect();
-    if (rect.isNull())
-        return;
+    const double before = transform().m11();
     fitInView(rect, Qt::KeepAspectRatio);
+    // The scale is read back, since fitInView() does not say whether the viewport had room.
+    qCDebug(lc_canvas_view) << "Fit of scene" << rect.size() << "into viewport"
+                            << viewport()->size() << "- view scale" << before << "->"
+                            << transform().m11();
     sync_box_scale();
 }
 
 void CanvasView::zoom_by(double factor)
 {
     set_auto_fit(false);
+    const double before = transform().m11();
     scale(factor, factor);
+    qCDebug(lc_canvas_view) << "Zoom by" << factor << "- view scale" << before << "->"
+                            << transform().m11();
     sync_box_scale();
 }
 
 void CanvasView::zoom_one_to_one()
 {
     set_auto_fit(false);
+    const double before = transform().m11();
     resetTransform();
+    qCDebug(lc_canvas_view) << "Zoom to 1:1 - view scale" << before << "->" << transform().m11();
     sync_box_scale();
     if (scene() && !scene()->sceneRect().isNull())
         centerOn(scene()->sceneRect().center());
@@ -97,22 +132,39 @@
     // updated even when there is no scene.
     if (!force && current == box_scale)
         return;
+    const double previous = box_scale;
     box_scale = current;
-    if (!scene())
-        return;
+    // An unforced call that gets this far has found a scale the boxes were never given.
+    const char *cause = force ? "(forced)" : "(was out of date)";
+    if (!scene()) {
+        qCDebug(lc_canvas_view) << "Box scale" << previous << "->" << current << cause
+                                << "- no scene to tell";
+        return;
+    }
+    int boxes = 0;
+    int outlines = 0;
     const QList<QGraphicsItem *> items = scene()->items();
     for (QGraphicsItem *item : items) {
         // Only placement boxes and the garment outline take the scale; other items, such as the
         // band, are skipped.
-        if (item->type() == ResizableRectItem::Type)
+        if (item->type() == ResizableRectItem::Type) {
             static_cast<ResizableRectItem *>(item)->set_view_scale(current);
-        else if (item->type() == GarmentOutline::Type)
+            ++boxes;
+        } else if (item->type() == GarmentOutline::Type) {
             static_cast<GarmentOutline *>(item)->set_view_scale(current);
-    }
+            ++outlines;
+        }
+    }
+    qCDebug(lc_canvas_view) << "Box scale" << previous << "->" << current << cause << "- told"
+                            << boxes << "boxes and" << outlines << "garment outlines of"
+                            << items.size() << "items";
 }
 
 void CanvasView::set_auto_fit(bool enabled)
 {
+    // Only a change is logged: each zoom turns fitting off again.
+    if (enabled != auto_fit)
+        qCDebug(lc_canvas_view) << "Fitting turned" << on_off(enabled);
     auto_fit = enabled;
     // Turning fitting back on fits at once.
     if (enabled)
@@ -121,6 +173,8 @@
 
 void CanvasView::set_draw_mode(bool enabled)
 {
+    if (enabled != draw_mode)
+        qCDebug(lc_canvas_view) << "Draw mode turned" << on_off(enabled);
     draw_mode = enabled;
     // Leaving draw mode discards a band in progress.
     if (!enabled)
@@ -131,12 +185,17 @@
 {
     if (temp_item) {
         RubberBandItem *item = temp_item;
+        const bool in_scene = scene() && item->scene() == scene();
+        qCDebug(lc_canvas_view) << "Band" << item->rect() << "removed by its view,"
+                                << (in_scene ? "from its scene" : "not in its scene");
         // Detached first, so deleting the band does not run the callback into this view; it leaves
         // the scene only if it belongs to this view's scene.
         item->forget_owner();
-        if (scene() && item->scene() == scene())
+        if (in_scene)
             scene()->removeItem(item);
         delete item;
+    } else if (start_pos) {
+        qCDebug(lc_canvas_view) << "Drawing press at" << *start_pos << "dropped without a band";
     }
     // Reset even with no band, which ends any drawing press.
     temp_item = nullptr;
@@ -174,6 +233,8 @@
     if (event->key() == Qt::Key_Delete) {
         if (delete_selected_cb)
             delete_selected_cb();
+        else
+            qCDebug(lc_canvas_view) << "Delete pressed, but no callback is set to handle it";
         event->accept();
         return;
     }
@@ -186,6 +247,8 @@
     // Draw mode shows no box menu; the base class handles the event instead.
     ResizableRectItem *box = draw_mode ? nullptr : box_at(event->pos());
     if (!box) {
+        qCDebug(lc_canvas_view) << "No box menu at" << event->pos() << "-"
+                                << (draw_mode ? "draw mode is on" : "no box found there");
         QGraphicsView::contextMenuEvent(event);
         return;
     }
